The private folder tests meet the rules as a user without root's rights only for that user's own folder left at 0300. In a run as root, "this user" and "root" are the same uid, so a mix-up of the two would go unnoticed there. Please also cover, as such a user, root's link, another user's link, and root's folder, both as a program folder and as the mail file's folder.

The header of the folder checks treats "this user" and root differently. A link may have been made by either of them, but the program's own folder must belong to this user, while the folder of the mail file may also be root's. When the tests run as root, both are uid 0, so a check that confused them would still give the right answers. The test for the 0300 folder does become uid 65534 in a child process, but it asks about a single folder, which uid 65534 owns itself. That says nothing about root's link or root's folder as the program's folder.

The fork, the change of uid and the reading of the exit status sit inside that one test. I move them into a helper, check_as_nobody, which takes the check as a std::function and returns 0 for usable and 1 for refused. Copying the fork into a second test would be shorter to review, but the two copies could drift apart. Changing the effective uid of the test process itself would also work, but it has to be undone on every way out, whereas a child simply exits. The helper keeps exit status 3 for a child that cannot become the user. It returns -1 when the fork fails or the child does not exit normally, so neither case can pass for a refusal, which is exactly 1.

The new test prepares one temporary folder with two real folders: own, of uid 65534, and root, of uid 0, both with mode 0755. Two links lead to own, one made by root and one by uid 12345. The temporary folder is opened to 0755 first, as in the 0300 test, because mkdtemp creates it for its owner alone and the child could not pass through it otherwise.

For by_root, make_private_folder should accept, so the helper gives 0. For by_other the target is the same folder, and only the maker of the link differs, so the answer should be 1. The folder root should give 1 from make_private_folder and 0 from check_file_folder, which pins the one difference in ownership between the two functions. Today none of these four questions is asked in the child. The 0300 folder still has to give 0 and end at 0700, now through the helper.

Afterwards own and root must both still have mode 0755: own is reached through a link, whose target keeps its mode, and root is either refused or merely checked. I compare answers and modes, not the refusal texts, because the text stays in the child and the wording for root's name is probably dependent on the system's user database. Both tests need root to hand out ownership, so the new one skips without it, just as the 0300 test does.

@@ -407,6 +407,49 @@
     }
 }
 
+namespace {
+
+// Runs `check` in a child that has become nobody, a user without root's
+// rights. 0: usable; 1: refused; 3: the child could not become nobody;
+// -1: no child, or one that did not exit normally.
+int check_as_nobody(const std::function<bool()>& check) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+// Root is not "this user" to a user without root's rights: root's link is
+// followed (another user's is not), root's folder is refused as the
+// program's own but may hold the mail file.
+TEST(PrivateFolder, RootsLinkAndFolderAsAUserWithoutRootsRightsMeetsThem) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the check as another user";
+    dbtest::temp_dir dir;
+    ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
+    folder(dir.path + "/own", 0755, 65534);
+    folder(dir.path + "/root", 0755);
+    link_to("own", dir.path + "/by_root");
+    link_to("own", dir.path + "/by_other", other_uid);
+    const auto make = [&](const char* name) {
+        return check_as_nobody([&] { return make_private_folder(dir.path + name); });
+    };
+    EXPECT_EQ(make("/by_root"), 0);
+    EXPECT_EQ(make("/by_other"), 1);
+    EXPECT_EQ(make("/root"), 1);
+    EXPECT_EQ(check_as_nobody([&] { return check_file_folder(dir.path + "/root"); }), 0);
+    for (const char* name : {"/own", "/root"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat((dir.path + name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 07777, 0755u) << name;
+    }
+}
+
 // A folder of this user left too tight to open (0300) is made 0700 again,
 // as a user without root's rights meets it: the check runs in a child that
 // has become another user.
@@ -416,16 +459,7 @@
     ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);
     const std::string f = dir.path + "/f";
     folder(f, 0300, 65534);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        std::string problem;
-        ::_exit(make_private_folder(f, &problem) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(check_as_nobody([&] { return make_private_folder(f); }), 0);
     struct stat st {};
     ASSERT_EQ(::stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
